The ads property test runs only five seeds, and each is tied to one pair of first-interstitial delay and interval. Trying another seed means changing the source and rebuilding, although the step count can already be set from the command line. Let `--ads-seed N` (or `ADS_PROPERTY_SEED`) add runs of seed N under each of the five existing timings. Let `--ads-seed-count M` (or `ADS_PROPERTY_SEED_COUNT`) extend that to M consecutive seeds. The five present cases keep their names and run as before. Violation messages and the summary line should also state the timing, because a seed alone will no longer identify a run.

The cases of this test are written straight into `INSTANTIATE_TEST_SUITE_P`: `Case{1, 60, 60}`, `Case{2, 5, 10}`, `Case{3, 0, 0}`, `Case{4, 20, 3}` and `Case{5, 3, 30}`. The only documented knob is `--steps N` or `ADS_PROPERTY_STEPS`, which makes each seed's run longer or shorter. A longer run explores further along the same five random sequences, but it never starts a sixth one. For a test whose value lies in seeded random exploration, that is a real limit.

The table also binds each seed to a single timing. Seed 1 runs only with a delay of 60 s and an interval of 60 s, and seed 3 only with both at zero. The delay and the interval govern when an interstitial may be shown, so the same seed under another timing is a different scenario. A chosen seed should therefore run under all five timings and not just one of them. Otherwise whoever picks the seed also has to guess which timing matters.

To do that without writing the timings twice, I move the five cases into one constexpr array, `FIXED_CASES`. The existing `Seeds` instantiation takes its parameters from that array through `ValuesIn`. `ChosenCases` walks the same array and substitutes the requested seed. If someone later adds a sixth timing, both the fixed runs and the chosen runs pick it up.

I considered letting the option replace the fixed cases, since a replay then has less to run. I prefer adding to them. If the environment variable stayed set, replacement would silently remove the five standard cases, and a filter on the name `Seed1` would match nothing. With addition, the standard coverage does not depend on the option, and the framework's own test filter still narrows a replay to one case.

The chosen seeds get their own instantiation, `ChosenSeeds`, because test names have to be unique within an instantiation. The present name generator returns only `Seed` plus the number, so five timings of seed 7 would all be called `Seed7`. The new generator includes the delay and the interval, which gives names such as `Seed7Delay60Interval60`. The names under `Seeds` stay as they are, from `Seed1` to `Seed5`, so any filter that uses them keeps working.

Reading the command line while the parameters are generated is sound. GoogleTest stores a generator expression as a function and evaluates it during `InitGoogleTest`, after it has recorded the program arguments. `testutil::Knob` reads those recorded arguments and then falls back to the environment. It matches a flag exactly or as `flag=value`, so `--ads-seed` and `--ads-seed-count` cannot be mistaken for each other.

Take `--ads-seed 7 --ads-seed-count 2` as an example. Under the present lines nothing reads these arguments, and the suite has its five cases. Under the new lines it has fifteen: the five fixed ones, then seed 7 under each of the five timings, then seed 8 under each of them. With `--ads-seed 7` alone the count falls back to 1, so there are ten cases. With neither option `ChosenCases` returns an empty vector. That is harmless, because `Seeds` still supplies parameters and the suite is never left without an instance.

Some inputs need a decision. `Knob` accepts only positive whole numbers, so `--ads-seed 0` or a word falls through to the environment and then to the fallback of 0, which I treat as no seed given. A count without a first seed has nothing to count from, so it adds nothing, and the header comment says so. `Case::seed` is an `unsigned`, so I convert the first seed before adding the offset. A number too large for `unsigned` then wraps in a defined way, and the reports show the seed that was really used.

The reports have to change as well. A violation currently begins with `seed 1, step ...`, which is unambiguous only while each seed has one timing. With seed 7 running five times, that prefix would leave the reader to work out the rest from the test name. I give `Case` a stream operator that writes `seed 7 (first delay 60 s, interval 60 s)`, and both the failure message and the summary line use it. GoogleTest uses the same operator when it prints a failed test's parameter, where it would otherwise show raw bytes.

No check in the test body changes, including the `EXPECT_GT` thresholds, so a chosen seed is held to the same standard as a fixed one. A chosen seed combined with a very small `--steps` may probably miss those thresholds, just as a fixed seed may today. What deserves a check by hand is the list of tests: without options it should show exactly the five old names, and with `--ads-seed 7` those five plus five names that start with `Seed7`.

@@ -13,6 +13,11 @@
 //
 // `--steps N` on the test program's command line (or ADS_PROPERTY_STEPS) sets the steps per seed
 // (default 10000).
+//
+// Five fixed seeds run by default, each with its own first-interstitial delay and interval.
+// `--ads-seed N` (or ADS_PROPERTY_SEED) adds runs of seed N, one with each of those five timings;
+// `--ads-seed-count M` (or ADS_PROPERTY_SEED_COUNT) beside it does so for M seeds from N up
+// (default 1; without a first seed it adds nothing). Reports name the seed and the timing.
 
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +44,28 @@
   int firstDelay;  // seconds
   int interval;    // seconds
 };
+
+// How reports name a case; the test framework prints a failed test's parameter with it too.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "seed " << c.seed << " (first delay " << c.firstDelay << " s, interval " << c.interval
+             << " s)";
+}
+
+constexpr Case FIXED_CASES[] = {{1, 60, 60}, {2, 5, 10}, {3, 0, 0}, {4, 20, 3}, {5, 3, 30}};
+
+// The seeds asked for on the command line, each with the timing of every fixed case; empty when
+// no first seed was given.
+std::vector<Case> ChosenCases() {
+  std::vector<Case> cases;
+  const long given = testutil::Knob("--ads-seed", "ADS_PROPERTY_SEED", 0);
+  if (given == 0) return cases;
+  const long count = testutil::Knob("--ads-seed-count", "ADS_PROPERTY_SEED_COUNT", 1);
+  const unsigned first = static_cast<unsigned>(given);
+  for (long k = 0; k < count; ++k)
+    for (const Case& timing : FIXED_CASES)
+      cases.push_back({first + static_cast<unsigned>(k), timing.firstDelay, timing.interval});
+  return cases;
+}
 
 class AdsProperties : public IntegrationFixture, public ::testing::WithParamInterface<Case> {
  protected:
@@ -242,22 +269,28 @@
     Frame();
   }
 
-  for (const std::string& f : failures) ADD_FAILURE() << "seed " << c.seed << ", " << f;
+  for (const std::string& f : failures) ADD_FAILURE() << c << ", " << f;
   // The runs must reach every rule, or they prove little.
   EXPECT_GT(interstitialsShown, 10);
   EXPECT_GT(rewardedShownCount, 10);
   EXPECT_GT(loadFailures, 10);
-  std::cout << "[ ads      ] seed " << c.seed << ": " << step << " steps to t=" << static_cast<long>(Now())
+  std::cout << "[ ads      ] " << c << ": " << step << " steps to t=" << static_cast<long>(Now())
             << " s, " << interstitialsShown << " interstitials and " << rewardedShownCount
             << " rewarded shown, " << loadFailures << " load failures\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, AdsProperties,
-                         ::testing::Values(Case{1, 60, 60}, Case{2, 5, 10}, Case{3, 0, 0}, Case{4, 20, 3},
-                                           Case{5, 3, 30}),
+INSTANTIATE_TEST_SUITE_P(Seeds, AdsProperties, ::testing::ValuesIn(FIXED_CASES),
                          [](const ::testing::TestParamInfo<Case>& test) {
                            return "Seed" + std::to_string(test.param.seed);
                          });
 
+// A chosen seed runs once per timing, so its test names carry the timing too.
+INSTANTIATE_TEST_SUITE_P(ChosenSeeds, AdsProperties, ::testing::ValuesIn(ChosenCases()),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                           return "Seed" + std::to_string(test.param.seed) + "Delay" +
+                                  std::to_string(test.param.firstDelay) + "Interval" +
+                                  std::to_string(test.param.interval);
+                         });
+
 }  // namespace
 }  // namespace itest
